The sources that complete_policy adds for a page's own inline styles and scripts only help if the browser reads them from the directive that governs those elements. Today they can land elsewhere: when the configured policy uses tabs or line breaks as whitespace, when it spells a directive name in another case such as "Style-Src", or when it also has style-src-elem or script-src-elem. The page's own styles or scripts are then refused. Please make the completed policy effective in these cases. Directives should come out on one line with single spaces between words, and keep their order and spelling.

The policy text comes from the application's configuration: the scheme handler passes app->config().csp into serve_asset. So complete_policy has to cope with whatever valid form somebody writes there, and not just with the compact one-line form. The nonces it writes into the page are useful only if the browser finds the matching 'nonce-…' source in the directive it consults for that element.

The first cause is in parse_policy. It trims only the space character from both ends of a part, and it looks for a space to separate the name from the rest. CSP also allows tabs, line feeds, form feeds and carriage returns between words. A policy laid out over several lines, which is a natural way to write a long one, therefore gets wrong directive names.

Take "default-src 'self';", a line feed, two spaces and "style-src 'self'", with one style placeholder and the nonce 7. The second part starts with the line feed, so nothing is trimmed from its front. The first space is at index 1, so the directive's name becomes the line feed alone, and " style-src 'self'" becomes its value.

The search for "style-src" then finds nothing, and add_sources appends a new directive. The result contains the original style-src 'self' with its line feed, followed by a second style-src 'self' 'nonce-7'. A browser honours the first occurrence of a directive and ignores later duplicates, so the nonce has no effect and the inline style is refused. With correct splitting, the same input gives "default-src 'self'; style-src 'self' 'nonce-7'".

The second cause is the exact comparison d.name == name in add_sources. Directive names are case-insensitive in CSP. For "Style-Src 'self'" and the nonce 7, the present result is "Style-Src 'self'; style-src 'self' 'nonce-7'", and the second directive is again a duplicate that the browser ignores. It should be "Style-Src 'self' 'nonce-7'".

The third cause is that add_sources knows only the plain directive. CSP Level 3 has style-src-elem and script-src-elem, and for style and script elements these take precedence over style-src and script-src. Given "style-src 'self'; style-src-elem 'self'", the nonce 7 currently goes into style-src alone, while the browser checks the element against style-src-elem. I want both directives to end in 'nonce-7'.

I could lowercase and clean the whole policy string before parsing, but that is wrong for values: nonces, hashes and URL paths in a source list are case-sensitive. So only the comparison of names should ignore case, and the name should keep the spelling that the configuration uses. A small ASCII comparison does that without depending on the locale, which is the reason I do not use std::tolower.

For whitespace, I could extend the two trimming loops and the search for the separator to the larger set of characters. That would still leave line breaks inside the values, and a policy that is sent as a header value should be a single line. It is simpler to split each part into words and store the values as a vector of strings. The first word is the name and the others are the values. Joining them with a single space removes the original layout.

This has one visible effect on policies that already work: a run of several spaces inside a directive comes out as one space. Whitespace has no meaning there beyond separating words, so the browser reads the same policy. A policy with single spaces and "; " between its directives gives the same text as before, apart from the sources that belong in an -elem directive.

For the -elem directives, I add sources only if the policy already contains the directive. Creating one would be pointless, since the plain directive covers elements as long as no -elem form exists. The plain directive still receives the sources in every case and is still created with 'self' when it is missing. That keeps today's behaviour, and it serves engines that do not know the -elem form and fall back to the plain one.

The empty cases need some care. A part that consists of whitespace alone has no words, so it is skipped. Today a trailing line feed after the last semicolon becomes a directive whose name is that line feed. A directive without values, such as sandbox, has an empty vector and is written as its bare name. An empty policy still passes through the loop once and yields no directive.

The early return for an empty source list stays, so a page without style placeholders does not gain a style-src or extra values in style-src-elem. If a policy repeats a directive, the search returns the first match, which is also the one that the browser uses. I look the directive up again after push_back, because the vector may have moved its elements, and a pointer taken earlier could dangle.

The signature of complete_policy does not change, so serve_asset, the fuzz target and the existing tests call it as they do now. The fuzz target passes "default-src 'self'", which contains neither unusual whitespace nor an -elem directive, so its result is unaffected. The comment about a directive with an empty value has to speak of no values, and the comment in complete_policy should mention the spacing of the result.

Tests should pin down the complete output string for each of the three causes, because a search for 'nonce-7' alone would also succeed on today's ineffective duplicate. I would use the line-feed example, a tab between name and value, "Style-Src 'self'", and a policy with both style-src and style-src-elem. The same pair for scripts should have a hash as well as a nonce. One more case should show that a page without placeholders or hashes leaves an existing -elem directive's values alone.

@@ -119,28 +119,55 @@
 
 namespace {
 
-// Directives of a policy in their order, each as (name, rest).
+// Directives of a policy in their order, each as its name and the words after it. The name keeps
+// the spelling of the policy; only comparisons ignore its case.
 struct Directive {
   std::string name;
-  std::string value;
+  std::vector<std::string> values;
 };
+
+// Splits at each run of ASCII whitespace, which is what separates the words of a directive. A
+// policy laid out over several lines thus reads like one written on a single line.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kSpace, start);
+    if (end == std::string_view::npos) end = text.size();
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Directive names match without regard to ASCII case: "Style-Src" is "style-src". The values are
+// never compared this way, since nonces and hashes are case-sensitive.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first match is the one that counts: browsers ignore a directive that repeats an earlier one.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return same_name(d.name, name); });
+  return it == policy.end() ? nullptr : &*it;
+}
 
 std::vector<Directive> parse_policy(std::string_view csp) {
   std::vector<Directive> out;
   std::size_t start = 0;
   // start ends one past the size, which stops the loop even for an empty policy. "default-src
-  // 'self'; ; sandbox" gives two directives, the second with an empty value.
+  // 'self'; ; sandbox" gives two directives, the second without values.
   while (start <= csp.size()) {
     std::size_t end = csp.find(';', start);
     if (end == std::string_view::npos) end = csp.size();
-    std::string_view part = csp.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) {
-      std::size_t sp = part.find(' ');
+    std::vector<std::string> words = split_words(csp.substr(start, end - start));
+    if (!words.empty()) {
       Directive d;
-      d.name = std::string(part.substr(0, sp));
-      if (sp != std::string_view::npos) d.value = std::string(part.substr(sp + 1));
+      d.name = std::move(words.front());
+      words.erase(words.begin());
+      d.values = std::move(words);
       out.push_back(std::move(d));
     }
     start = end + 1;
@@ -152,15 +179,15 @@
   // Without sources the policy stays untouched. A directive added for nothing would replace the
   // default-src fallback for that kind of content.
   if (sources.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == policy.end()) {
-    policy.push_back(Directive{std::string(name), "'self'"});
-    // push_back may move the elements, so the iterator is taken anew.
-    it = std::prev(policy.end());
-  }
-  for (const std::string& s : sources) {
-    if (!it->value.empty()) it->value += ' ';
-    it->value += s;
+  if (!find_directive(policy, name)) policy.push_back(Directive{std::string(name), {"'self'"}});
+  // For style and script elements a browser prefers "style-src-elem" or "script-src-elem" to the
+  // plain directive, so such a directive needs the same sources. It is not created when missing,
+  // because the plain directive then covers the elements as well. The lookup comes after push_back,
+  // which may move the elements.
+  const std::string elem = std::string(name) + "-elem";
+  for (std::string_view target : {name, std::string_view(elem)}) {
+    if (Directive* d = find_directive(policy, target))
+      d->values.insert(d->values.end(), sources.begin(), sources.end());
   }
 }
 
@@ -183,8 +210,9 @@
 std::string complete_policy(const AssetTable& table, std::string_view key, std::string& html, std::string_view csp,
                             const NonceSource& nonce) {
   // Given "default-src 'self'", one style placeholder, the nonce 7 and no scripts, the result is
-  // "default-src 'self'; style-src 'self' 'nonce-7'". Existing directives keep their place and new
-  // ones go to the end.
+  // "default-src 'self'; style-src 'self' 'nonce-7'". Existing directives keep their place and the
+  // spelling of their names, and new ones go to the end. The result is a single line with one space
+  // between words, however the given policy was laid out.
   std::vector<Directive> policy = parse_policy(csp);
   add_sources(policy, "style-src", replace_nonces(html, kStyleNoncePlaceholder, nonce));
 
@@ -199,7 +227,7 @@
   for (const Directive& d : policy) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    if (!d.value.empty()) out += ' ' + d.value;
+    for (const std::string& v : d.values) out += ' ' + v;
   }
   return out;
 }
